The tests for the file helpers cover creating, renaming, publishing and identity, but not `read_bytes`. A reader that cut a file short or reported the wrong errno would go unnoticed here. Please add coverage showing that mixed binary, empty and large files come back whole, and that a missing file and a folder each give their own errno. The description at the top should mention this.

The description at the top lists exclusive creation, renaming and publishing without replacing, and identity through links. Reading a file is absent from that list, and `read_bytes` has no test to go with it. The header promises two things for this function: it returns the whole file's bytes, and on failure it returns the errno, with EISDIR named for a folder. A caller that treats a missing file differently from a folder probably relies on that number, so both halves of the promise deserve a check.

I put the new cases just before the `ErrnoText` test, as two `FilesTest` tests: one for contents and one for errors. If they were a single test, a failed assertion about contents would hide the error cases. I call `read_bytes` directly and compare with the string that was written. Reading the file a second way and comparing the two results would add nothing, because the test already holds the expected bytes.

Three inputs matter for the contents. The first is the seven bytes `a`, NUL, `b`, CR, LF, 0xff, LF. It needs an explicit length, because a `std::string` built from the bare literal would end at the NUL and hold only `a`. A reader that stopped at the NUL would return one byte, and one that translated line endings would return fewer than seven. The second is an empty file, which has to be a success with no bytes, since a reader could easily mistake a first read of zero bytes for a failure. The third is 300000 bytes, which is probably more than the reader takes in at once.

For the large file I fill byte `i` with `i % 251`. A constant fill would reveal a wrong length but not blocks in the wrong order. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so swapping two neighbouring blocks of 4096 bytes changes the result. I check the size first and then compare inside `EXPECT_TRUE`, so that a failure does not print both long strings.

For the errors, a path with nothing at it must give `ENOENT`, and the test's own folder must give `EISDIR`. The folder case is the delicate one: on Linux, opening a folder read-only succeeds and the failure comes only from the read. A reader that checked the open alone could therefore return an empty success. `ASSERT_FALSE` comes before each use of `error()`, because calling that on a successful result is undefined. Today neither outcome is pinned, so a wrong errno would pass; with these tests it fails. I leave out a file without read permission, since a test run as root would be able to read it anyway. No helper changes its behaviour, and the only other thing to update is the description at the top, which gains whole-file reading.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers on real files in a temporary folder: exclusive creation, renaming and
- * publishing without replacing, and identity through links. The fixture gives every test its own
- * folder and removes it afterwards.
+ * publishing without replacing, identity through links, and reading whole files. The fixture gives
+ * every test its own folder and removes it afterwards.
  */
 #include "core/files.hpp"
 
@@ -131,6 +131,39 @@
   EXPECT_EQ(file_id(dir_ / "f"), file_id(dir_ / "hard"));
 }
 
+TEST_F(FilesTest, ReadBytesGivesTheWholeFile) {
+  // The explicit length keeps the NUL and what follows it.
+  const std::string mixed("a\0b\r\n\xff\n", 7);
+  write(dir_ / "mixed", mixed);
+  auto bytes = read_bytes(dir_ / "mixed");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, mixed);
+
+  // An empty file is a success with no bytes, not an error.
+  write(dir_ / "empty", std::string());
+  auto none = read_bytes(dir_ / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // The period of 251 fits no power-of-two block, so blocks out of order would show.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  write(dir_ / "large", large);
+  auto all = read_bytes(dir_ / "large");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), large.size());
+  EXPECT_TRUE(*all == large);  // EXPECT_EQ would print both strings
+}
+
+TEST_F(FilesTest, ReadBytesReportsErrno) {
+  auto missing = read_bytes(dir_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ENOENT);
+  auto folder = read_bytes(dir_);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), EISDIR);
+}
+
 TEST(ErrnoText, SystemMessage) {
   EXPECT_EQ(errno_text(ENOENT), "No such file or directory");
   EXPECT_EQ(errno_text(EEXIST), "File exists");
